The height raster tests leave several promises of the import and export unchecked. A scale given with an integer raster, negative real values, a raster exactly 4000 wide and one too tall are not tried. Nor is redo for a terrain's place on Earth, or the turned place a GeoTIFF should hold. Exports of a terrain without a place, the recognised file extensions, and a file staged but not yet put in place also go unchecked. Cover these cases, so that a regression shows up here and not in a user's map.

The public interface in files/height_raster.h promises more than these tests hold it to. Real values are multiplied by the scale, a raster over 4000 on a side is reduced, the extension tells the format whatever its case, and a staged file waits to be put in place. I want each of those sentences to have a check that fails when it stops being true. Only the tests need to change, because the behaviour is already described and I have no reason to think it is wrong.

I start with the scale. The real-valued case just above the no-data one multiplies by 10 and rounds, so it shows that the scale is applied. It cannot show that the scale is applied to real values only. I add an Int16 raster of 3 * x + y, 22 by 20, imported with a scale of 10. Its last cell holds 3 * 21 + 19, which is 82, and the expected MaxHeight is 82. If the import started scaling integers, that cell would become 820 and the case would fail.

The second scale case combines two rules: the values are real and some are negative. The raster holds 0.5 * x - 0.25 * y as Float64 and is scaled by 4, so a cell is 2 * x - y, counted from 0. The lowest is -19 and the highest is 38. Lifting by 19 gives a WaterLevel of 19 and a MaxHeight of 57. I choose fractions that binary floating point holds exactly, so no rounding rule can blur the result.

That case also pins the order of the two steps. If the import lifted by the unscaled lowest value, which is -4.75, the sea level would not come out at 19. I leave out no-data cells in a lifted raster. The interface says they become sea, but it does not say which height below or at the water level they get, and I do not want a test to decide that.

Next comes the size limit. The case that averages blocks is reduced because of its width, as its handling of x == 2001 shows. A raster exactly 4000 wide must stay whole, and an off-by-one comparison in the import would halve it. I add one of 4000 by 21 with x % 100 + y, whose top is 99 + 20, that is 119. Its terrain must keep both dimensions, and the note must stay empty.

The other side of the limit is height. I add a raster 22 wide and 4001 high, which mirrors the wide case with x and y exchanged. Blocks of 2 x 2 give 11 columns and 2001 rows, and the width is then filled with sea up to 20. For the last columns, x0 is 20, so a whole block averages 207 and the half block in the last row averages 205. The top is therefore 207.

The tall case cannot be added without touching the shared assertion about the note. Today it expects the text to be empty exactly when c.width <= 4000. For a width of 22 that demands an empty note, although the raster is reduced and the note should say so. I extend the condition to both dimensions. For a raster no higher than 4000 the expectation has the same value as before, so nothing is loosened.

These four cases belong in the parameter table rather than in tests of their own. The table's test already compares the size, WaterLevel, MaxHeight, the note and every cell, which is exactly what I need. Separate tests would repeat that loop four times. The larger rasters have only 20 or so cells on the short side, so comparing them cell by cell stays cheap.

For the place on Earth, the present test generates a linear terrain over the imported one, sees geo become null, and undoes that to get the transform back. It never redoes the step. The history exchanges its record with the terrain on each move, so a place dropped or kept wrongly on the way forward would go unnoticed. I undo, redo and undo again. After the redo, geo must be null, and the existing checks after the final undo still expect the imported transform.

The turned place is checked only halfway. The ASCII grid is refused with a message that mentions GeoTIFF, and the GeoTIFF export is merely expected to return no error. An export that silently dropped the 0.5 in transform[2] would pass. I read the file back and compare all six numbers with turned.transform. I also check that the refused .asc does not exist, since a refusal that leaves a wrong grid behind would be worse than none.

A generated terrain has no place, and it deserves its own test. I export a 20 by 30 linear terrain as .tif, .asc and .png, plus a JPEG map with a null geo, and expect exactly those four names in the folder. A stray .prj or world file would show up in the list. The .tif and the .asc must also report UnplacedTransform(30), which is 0, 1, 0, 30, 0, -1. I call GDALAllRegister there because this test makes no raster through the helper before it opens one.

Extensions are covered today only by exports to lower-case .tif, .asc and .png names and by the failing side: teren.xyz must be refused and the old file kept. I put known and unknown names in one table and ask HeightsFormatKnown and ExportHeights about each. For teren.TIF both must accept, and the file must exist afterwards. For teren.tif.bak, or a name without an extension, both must refuse, and no file may appear. Checking the two functions together matters because a caller probably asks the first to decide whether to call the second.

Staging needs a test in two halves. In the first, a file is staged over an old one containing "stary" and the StagedFile is destroyed without being placed. The old bytes must remain, and the folder must hold nothing else. In the second, I stage again, replace the terrain with a parabolic one, and only then call place(). The old content must still be there just before that call.

Changing the terrain in between is deliberate. A staged file is meant to be written whole already, so the placed raster must hold the linear heights, y - 1 with a MaxHeight of 30, and not those of the terrain generated later. Importing it back checks that directly. I do not look for the temporary file while it waits, since its name is a detail of the implementation. The test holds a std::unique_ptr itself, so I include <memory> directly.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "core/generators/generators.h"
@@ -97,7 +98,7 @@
   for (int x = 1; x <= t.TerrainWidth; ++x)
     for (int y = 1; y <= t.TerrainHeight; ++y)
       ASSERT_EQ(t.Heights(x, y), c.expected(x, y)) << x << "," << y;
-  EXPECT_EQ(note.text().isEmpty(), c.width <= 4000);
+  EXPECT_EQ(note.text().isEmpty(), c.width <= 4000 && c.height <= 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +119,14 @@
                      return static_cast<std::int32_t>(
                          std::round(10 * (0.25 * (x - 1) + 0.125 * (y - 1))));
                    }},
+        // A scale given with integers changes nothing.
+        RasterCase{"Int16IgnoresTheScale", 22, 20, GDT_Int16,
+                   [](int x, int y) { return 3 * x + y; }, 10, false, 22, 20, 0, 82,
+                   [](int x, int y) { return 3 * (x - 1) + (y - 1); }},
+        // Negative real values are scaled first, then lifted: the sea level is scaled too.
+        RasterCase{"Float64NegativesScaled", 20, 20, GDT_Float64,
+                   [](int x, int y) { return 0.5 * x - 0.25 * y; }, 4, false, 20, 20, 19, 57,
+                   [](int x, int y) { return 2 * (x - 1) - (y - 1) + 19; }},
         // No-data cells are sea; a raster under 20 a side leaves sea beyond its edges.
         RasterCase{"NoDataAndSmall", 10, 8, GDT_Int16,
                    [](int x, int y) { return x == y ? kNoData : 5 + x; }, 1, true, 20, 20, 0, 14,
@@ -131,6 +140,19 @@
                      const int y0 = 2 * (y - 1);
                      const double avg = x == 2001 ? 10.0 * y0 + 5 : 10.0 * y0 + 7;
                      return static_cast<std::int32_t>(std::round(avg));
+                   }},
+        // Exactly 4000 a side still fits: nothing is reduced.
+        RasterCase{"AtTheLargestSide", 4000, 21, GDT_Int16,
+                   [](int x, int y) { return x % 100 + y; }, 1, false, 4000, 21, 0, 119,
+                   [](int x, int y) { return (x - 1) % 100 + (y - 1); }},
+        // Too tall rather than too wide: the last blocks of a column are half.
+        RasterCase{"TallReducedByBlocks", 22, 4001, GDT_Int32,
+                   [](int x, int y) { return y % 2 == 0 ? 10 * x : 10 * x + 4; }, 1, false, 20,
+                   2001, 0, 207,
+                   [](int x, int y) {
+                     if (x > 11) return 0;  // sea right of the reduced raster
+                     const int x0 = 2 * (x - 1);
+                     return y == 2001 ? 10 * x0 + 5 : 10 * x0 + 7;
                    }}),
     testing::CaseName{});
 
@@ -337,6 +359,10 @@
   EXPECT_EQ(rig.t.geo->transform, expected);
   step([&] { GenerateLinear(rig.sim); });
   EXPECT_EQ(rig.t.geo, nullptr);
+  // Redone, the generated terrain has no place again; undone once more, the place is back.
+  ASSERT_TRUE(history.undo());
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(rig.t.geo, nullptr);
   ASSERT_TRUE(history.undo());
   ASSERT_NE(rig.t.geo, nullptr);
   EXPECT_EQ(rig.t.geo->transform, expected);
@@ -375,7 +401,42 @@
   const std::optional<QString> error = ExportHeights(rig.sim, dir.filePath("obrocony.asc"));
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->contains(QStringLiteral("GeoTIFF"))) << error->toStdString();
-  EXPECT_EQ(ExportHeights(rig.sim, dir.filePath("obrocony.tif")), std::nullopt);
+  EXPECT_FALSE(QFile::exists(dir.filePath("obrocony.asc")));
+  // A GeoTIFF holds it as it is.
+  const QString turnedTiff = dir.filePath("obrocony.tif");
+  ASSERT_EQ(ExportHeights(rig.sim, turnedTiff), std::nullopt);
+  GDALDatasetH back = GDALOpen(QFile::encodeName(turnedTiff).constData(), GA_ReadOnly);
+  ASSERT_NE(back, nullptr);
+  std::array<double, 6> transform{};
+  GDALGetGeoTransform(back, transform.data());
+  EXPECT_EQ(transform, turned.transform);
+  GDALClose(back);
+}
+
+// A generated terrain lies nowhere: its rasters say north up, one unit a cell, and no
+// world file or .prj goes beside its heights or its map.
+TEST(HeightGeo, ATerrainWithoutAPlaceWritesNothingBesideItsExports) {
+  GDALAllRegister();
+  QTemporaryDir dir;
+  Rig rig;
+  rig.host[Param::edWidth] = 20;
+  rig.host[Param::edHeight] = 30;
+  GenerateLinear(rig.sim);
+  ASSERT_EQ(rig.t.geo, nullptr);
+  for (const char* name : {"teren.tif", "teren.asc", "teren.png"})
+    ASSERT_EQ(ExportHeights(rig.sim, dir.filePath(QString::fromLatin1(name))), std::nullopt);
+  ASSERT_EQ(ExportMap(rig.sim.imHeight, dir.filePath("mapa.jpg"), nullptr, rig.t.geo.get()),
+            std::nullopt);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"mapa.jpg", "teren.asc", "teren.png", "teren.tif"}));
+  for (const char* name : {"teren.tif", "teren.asc"}) {
+    GDALDatasetH back = GDALOpen(QFile::encodeName(dir.filePath(name)).constData(), GA_ReadOnly);
+    ASSERT_NE(back, nullptr) << name;
+    std::array<double, 6> transform{};
+    GDALGetGeoTransform(back, transform.data());
+    EXPECT_EQ(transform, UnplacedTransform(30)) << name;
+    GDALClose(back);
+  }
 }
 
 // A terrain that rains have dug, out and back in.
@@ -480,6 +541,64 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+// A staged file is whole but waits: given up, it leaves the old one and nothing else;
+// placed, it holds the terrain as it was when staged.
+TEST(HeightExport, AStagedFileReplacesTheOldOneOnlyWhenPlaced) {
+  QTemporaryDir dir;
+  Rig rig;
+  rig.host[Param::edWidth] = 20;
+  rig.host[Param::edHeight] = 30;
+  GenerateLinear(rig.sim);  // h = y - 1, MaxHeight 30
+  const QString path = dir.filePath("teren.tif");
+  testing::writeAll(path, "stary");
+  {
+    std::unique_ptr<StagedFile> staged;
+    ASSERT_EQ(StageHeights(rig.sim, path, staged), std::nullopt);
+    ASSERT_NE(staged, nullptr);
+  }
+  EXPECT_EQ(testing::readAll(path), "stary");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"teren.tif"}));
+  {
+    std::unique_ptr<StagedFile> staged;
+    ASSERT_EQ(StageHeights(rig.sim, path, staged), std::nullopt);
+    ASSERT_NE(staged, nullptr);
+    GenerateParabolic(rig.sim);
+    EXPECT_EQ(testing::readAll(path), "stary");
+    ASSERT_EQ(staged->place(), std::nullopt);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"teren.tif"}));
+  Rig back;
+  ASSERT_EQ(ImportHeights(back.sim, path), std::nullopt);
+  ASSERT_EQ(back.t.TerrainWidth, 20);
+  ASSERT_EQ(back.t.TerrainHeight, 30);
+  EXPECT_EQ(back.t.MaxHeight, 30);
+  for (int x = 1; x <= 20; ++x)
+    for (int y = 1; y <= 30; ++y)
+      ASSERT_EQ(back.t.Heights(x, y), y - 1) << x << "," << y;
+}
+
+// What is said to be known is written, and what is not is refused without a file.
+TEST(HeightExport, TheExtensionTellsTheFormatWhateverItsCase) {
+  const struct {
+    const char* name;
+    bool known;
+  } cases[] = {{"teren.tif", true},  {"teren.TIF", true},  {"teren.tiff", true},
+               {"teren.Tiff", true}, {"teren.asc", true},  {"teren.ASC", true},
+               {"teren.png", true},  {"teren.PNG", true},  {"teren.jpg", false},
+               {"teren", false},     {"teren.tif.bak", false}};
+  QTemporaryDir dir;
+  Rig rig;
+  rig.host[Param::edWidth] = 20;
+  rig.host[Param::edHeight] = 30;
+  GenerateLinear(rig.sim);
+  for (const auto& c : cases) {
+    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    EXPECT_EQ(HeightsFormatKnown(path), c.known) << c.name;
+    EXPECT_EQ(ExportHeights(rig.sim, path).has_value(), !c.known) << c.name;
+    EXPECT_EQ(QFile::exists(path), c.known) << c.name;
+  }
+}
+
 TEST(HeightExport, UnknownExtensionAndMissingFolderKeepTheOldFile) {
   QTemporaryDir dir;
   Rig rig;
